The bitmap tests check that a failed pixel allocation fails the read, but not that it is counted as a shortage of memory. They also do not check that a size the file cannot hold leaves that count alone. Callers rely on the count to tell the two failures apart, so please pin it down for both, and cover bitmap::load when the pixel buffer cannot be allocated.

bitmap::read returns a plain bool, so false can mean that the input was refused or that memory ran out. The containers keep a separate count for this purpose: allocgate::shortfalls() gives the number of their allocations that failed on the current thread, and a reader is expected to call allocgate::shortfall() when its allocation comes back null. The tests here never look at that count. In pixelAllocationFailureFailsTheRead the watch refuses the first pixel allocation, and the checks after the read cover its result, the single request, its 24 bytes and the missing buffer. If the reader forgot to report the shortage, all of these would still hold.

The opposite mistake is just as easy to miss. In the bitmapsize test, a declared size that is too large for the file has to fail the read. If the reader also counted that refusal as a shortfall, a caller would blame memory for a damaged file. The present comparison of the read's result with c.ok says nothing about this.

I compare the count before and after each read instead of expecting an absolute value, because it accumulates over the thread and other tests may already have raised it. In bitmapsize the count has to be unchanged whether c.ok is true or false, since no allocation fails in either case, so one check ahead of the branch is enough. In the allocation test exactly one request is made and refused, so the count has to rise by exactly one. I prefer this to a looser "greater than before", which would let a doubly counted failure through.

For the 5 by 3 image with palette index 4, suppose the reader returned false without reporting the refused 24 bytes. The present lines pass for both stream kinds. With the new check the count is still before where before + 1 is expected, and the test fails for the file and for the memory stream. If a 25-byte size over 24 stored bytes were wrongly counted as a shortfall, the result would still be false as expected, and only the new comparison with before would notice.

bitmap::load deserves the same treatment, because it opens the file itself and has a message of its own for a file that cannot be opened. When the pixel allocation is refused, the file has opened, so load should print nothing on standard output, return false, close the file and leave paletteIndex at -1 with no buffer. A separate test suits this better than a further table row, because the watch has to be in force only during the first load. After the watch is gone, the same record loads the same file again and gets index 4, which shows that the failure leaves the record usable. This assumes that load takes its pixels through read, which its description strongly suggests.

@@ -426,8 +426,10 @@
     ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(c.prefix), SEEK_SET), 0);
 
     allocwatch watch(allocgate::kind::pixels);
+    const unsigned long before = allocgate::shortfalls();
     bitmap record;
     EXPECT_EQ(record.read(stream.get()), c.ok);
+    EXPECT_EQ(allocgate::shortfalls(), before) << "a refused size is not a shortage of memory";
     if (c.ok) {
         EXPECT_EQ(watch.requests().size(), 1u);
         EXPECT_EQ(watch.largest(), c.datasize);
@@ -451,8 +453,10 @@
         bitmap record;
         {
             allocwatch watch(allocgate::kind::pixels, 0);
+            const unsigned long before = allocgate::shortfalls();
             bytestream stream(bytes, kind);
             EXPECT_FALSE(record.read(stream.get()));
+            EXPECT_EQ(allocgate::shortfalls(), before + 1) << "the shortage of memory is counted once";
             EXPECT_EQ(watch.requests().size(), 1u);
             EXPECT_EQ(watch.largest(), 24u);
             EXPECT_FALSE(haspixels(record));
@@ -462,6 +466,31 @@
         EXPECT_TRUE(record.read(stream.get()));
         EXPECT_EQ(record.paletteIndex, 4);
     }
+}
+
+// The same through load: nothing is printed, the file is closed, and the
+// count of failed allocations tells the caller that memory ran out.
+TEST(bitmap, pixelAllocationFailureFailsTheLoad)
+{
+    tempdir dir;
+    dir.write("a.bmp", aw::pbmprecord(image(5, 3, 4)));
+    const std::string path = dir.str() + "/a.bmp";
+    bitmap record;
+    {
+        allocwatch watch(allocgate::kind::pixels, 0);
+        const unsigned long before = allocgate::shortfalls();
+        int fds = openfdcount();
+        bool ok = true;
+        EXPECT_EQ(stdoutof([&] { ok = record.load(path.c_str()); }), "") << "the file did open";
+        EXPECT_EQ(openfdcount(), fds) << "the file is closed";
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(allocgate::shortfalls(), before + 1) << "the shortage of memory is counted once";
+        EXPECT_FALSE(haspixels(record));
+        EXPECT_EQ(record.paletteIndex, -1);
+    }
+    EXPECT_TRUE(record.load(path.c_str()));
+    EXPECT_TRUE(haspixels(record));
+    EXPECT_EQ(record.paletteIndex, 4);
 }
 
 TEST(bitmap, newRecordHoldsNoBuffer)
